The align test compares one pixel per spot and knows only the width of each result. An output with too many or too few rows can therefore pass. Each size case, including the default, should also pin the full dimensions of the aligned picture.

For each size, the align test runs the tool on face.rgb and then compares the pixel at each spot's place in out.rgb with that spot's colour. Case carries a width but no height, and pixel_of receives only test.width. The width is checked indirectly, because a wrong row length would move the places. The number of rows is not checked at all, although three of the four cases request it explicitly through --size.

Take --size 112x212, where the lowest place is at y = 142. If the tool wrote 112x300 with the spots at the same places, all three comparisons would still succeed. The same holds if it stopped after 150 rows. The raw RGB24 result should hold 112 * 212 * 3 = 71232 bytes, whereas those two wrong results hold 100800 and 50400. Comparing the byte count with width * height * 3 rejects both and still accepts the right one.

I add the height to Case as an explicit number instead of parsing it out of the size string, because the first case has an empty string and the width is already written out by hand. The height of that default case follows from the other places. Those for 224x224 are exactly twice the default ones, and those for 112x212 are the default ones moved down by 50, which is half of the 100 extra rows. So the default output is 112x112, or 37632 bytes. The comment above the cases speaks only of the given width, so it has to mention the height as well.

The size check belongs before the pixel comparisons and should be an ASSERT_EQ. With a file that is too short, a place could lie beyond its end, and pixel_of would probably throw from substr instead of giving a readable failure. The drawback is that a wrong size ends the test before the remaining cases, but SCOPED_TRACE still names the size at fault. Since the content is now needed for both checks, I read out.rgb once per case and keep it in a local string. The colour comparisons keep their places and expected values.

@@ -69,21 +69,24 @@
   write("face.rgb", picture);
   struct Case {
     const char *size;
-    int width;
+    int width, height;
     std::array<int, 2> places[3];
   };
   // The points given to align are the spot centres, so after alignment each spot's colour must sit
-  // at its place in an output of the given width.
-  const Case cases[] = {{"", 112, {{{38, 52}}, {{74, 52}}, {{56, 92}}}},
-                        {"--size 224x224", 224, {{{76, 104}}, {{148, 104}}, {{112, 184}}}},
-                        {"--size 112x212", 112, {{{38, 102}}, {{74, 102}}, {{56, 142}}}},
-                        {"--size 256x56", 256, {{{119, 26}}, {{137, 26}}, {{128, 46}}}}};
+  // at its place in an output of the given width and height. The default size is 112x112.
+  const Case cases[] = {{"", 112, 112, {{{38, 52}}, {{74, 52}}, {{56, 92}}}},
+                        {"--size 224x224", 224, 224, {{{76, 104}}, {{148, 104}}, {{112, 184}}}},
+                        {"--size 112x212", 112, 212, {{{38, 102}}, {{74, 102}}, {{56, 142}}}},
+                        {"--size 256x56", 256, 56, {{{119, 26}}, {{137, 26}}, {{128, 46}}}}};
   for (const Case &test : cases) {
     SCOPED_TRACE(test.size);
     succeed("align --in RGB24:240x240 face.rgb out.rgb --points 96,86,96,158,16,122 " +
             std::string(test.size));
+    const std::string aligned = read("out.rgb");
+    // The spots alone would not show missing or surplus rows below them.
+    ASSERT_EQ(aligned.size(), static_cast<size_t>(test.width * test.height * 3));
     for (size_t spot = 0; spot < 3; ++spot) {
-      EXPECT_EQ(pixel_of(read("out.rgb"), test.width, test.places[spot][0], test.places[spot][1]),
+      EXPECT_EQ(pixel_of(aligned, test.width, test.places[spot][0], test.places[spot][1]),
                 colors[spot]);
     }
   }
